The catapult tests check a hit's truncated distance and points, but not the logic step or the exact difference logged with it. They also never score twice in one event, or send a second shot through a balloon that has already scored. Please cover these cases, so that a wrong hit log, a score that fails to add up or a balloon that scores twice is caught.

For each row, the table test takes the single entry in `Catapult.hits` and compares `h.d`, `h.points` and the score with the expected values. `CatapultHit` also has `step`, documented as the event's logic step counted from 1, and `diff`, documented as balloon y + 5 - shot y. Neither is compared there, so a log with the right `d` but a stale step or a rounded `diff` passes. These fields exist for the tests' reports, so they should be trustworthy.

Take a row whose `diff` is -5.5 and whose `d` is -5. Under the present checks, a logged `diff` of -5.0 is accepted, because only the truncated value is compared. With the new check, the logged value must be within 0.0001 of -5.5, so -5.0 fails. I use a tolerance because the balloon's y is a float, and a value such as 1.9 does not survive the addition exactly. The step must be 1, since each row is checked after one tick; this also catches a step count carried over from the previous row, provided each row begins the event afresh, as it probably does.

The second gap is what happens across several shots. A total of 50 after a single scoring hit cannot tell adding from overwriting. I therefore want a case with two scoring hits of different values: a balloon 3 below the shot's line for 10 points, then one 4 above it for 5. The score has to be 15; an event that overwrote its score would end at 5. The two hits fall on ticks 1 and 3, so the logged steps are told apart from the hits' indices as well.

The tick between them covers the balloon that has already scored. The header says each balloon is touched at most once, and that should hold after a scoring hit as much as after a miss. I move the first balloon back to y 67, dead centre for a shot at y 72, and send a fresh shot at it. If the balloon were still armed, this would be a 50 point hit. Instead the hit count must stay 1, the score must stay 10, and the shot must still be active. Checking only the `armed` field would not show that a later shot really passes through.

I keep this as a separate test instead of more table rows, because a table row looks at one hit only, while this needs state carried over three ticks. The shot that passes through is removed before the last balloon is placed, so only the third shot can touch that balloon. Fresh shots from `shot_at` also avoid depending on how far a shot moves or how it animates in one tick. I leave out the labels' count, since how long a label lasts is a separate matter. No game code has to change, as the expected values follow from the documented fields and the table of points.

@@ -56,6 +56,8 @@
     catapult_tick();
     ASSERT_EQ(Catapult.hitCount, 1) << "diff " << r.diff;
     const CatapultHit &h = Catapult.hits[0];
+    EXPECT_EQ(h.step, 1) << "diff " << r.diff;
+    EXPECT_NEAR(h.diff, r.diff, 1e-4) << "diff " << r.diff;
     EXPECT_EQ(h.d, r.d) << "diff " << r.diff;
     EXPECT_EQ(h.points, r.points) << "diff " << r.diff;
     EXPECT_EQ(Catapult.score, r.points) << "diff " << r.diff;
@@ -98,6 +100,34 @@
   EXPECT_EQ(objects_of_type(TYPE_BALLOON), 1) << "the popped one is gone";
   EXPECT_EQ(objects_of_type(TYPE_SHOT), 0);
   EXPECT_EQ(Catapult.score, 50);
+}
+
+// Points add up over the shots, each hit logged with its own step; a balloon
+// that has scored lets later shots through, like a missed one.
+TEST_F(CatapultTest, PointsAddUpAndAScoredBalloonIsNeverHitAgain) {
+  GameObject *first = balloon(490, 3.0f, 0);
+  shot_at(first);
+  catapult_tick();
+  ASSERT_EQ(Catapult.hitCount, 1);
+  EXPECT_EQ(Catapult.score, 10);
+  first->y = 67.0f;  // dead centre for the second shot, but disarmed
+  GameObject *through = shot_at(first);
+  catapult_tick();
+  EXPECT_EQ(Catapult.hitCount, 1);
+  EXPECT_EQ(Catapult.score, 10);
+  EXPECT_TRUE(first->active);
+  EXPECT_TRUE(through->active);
+  remove_object(through);
+  shot_at(balloon(540, -4.0f, 0));
+  catapult_tick();
+  ASSERT_EQ(Catapult.hitCount, 2);
+  EXPECT_EQ(Catapult.hits[0].step, 1);
+  EXPECT_EQ(Catapult.hits[0].points, 10);
+  EXPECT_EQ(Catapult.hits[1].step, 3);
+  EXPECT_EQ(Catapult.hits[1].d, -4);
+  EXPECT_EQ(Catapult.hits[1].points, 5);
+  EXPECT_EQ(Catapult.score, 15);
+  EXPECT_EQ(objects_of_type(TYPE_SHOT), 0);
 }
 
 // The label stands under the round's current place, whichever balloon
